The tests for a console that runs out of memory prove less than they promise. Only the JSON session with the 200 MB page is checked for files left in the program folder; the two calls with a 400 MB page are not. No JSON session is tried with a page larger than the available memory. Nor does anything show that the page is to blame: a memory limit too tight for the console itself could pass as well. Please hold every out-of-memory call to the same promises, cover the missing JSON case, and show that explaining a small page under that limit brings no such advice.

The comment at the top promises three things of a console without memory: it says so, it ends with the exit code of an error, and it leaves no page behind. The tests hold only one call to all three. The session with the 200 MB page checks `workplace.Leftovers()`, while the two calls with a 400 MB page check exit code 4 and `kAdvice` and stop there, as their own comment admits.

That gap matters because a leftover is a copy of what stood on somebody's clipboard. Suppose the plain `--clipboard` call meets the 400 MB page, exits with 4, prints the advice, and leaves a half-written file in the office folder. Under the present lines that test passes, since neither expectation looks at the folder. With the leftovers checked as well, the same outcome fails and the message names the file.

The second weakness is about cause. Each of the present calls uses a page of 200 or 400 MB, and each expects the advice. If the 300 MB limit became too small for the console itself, so that it gave exit code 4 and the advice before it touched any page, the two 400 MB tests would still pass. They cannot tell a page that is too large from a program that never had room to work. A counterpart is needed in which the limit is the same and the page is small.

I put the common promises into one helper, `ExpectOutOfMemory`, which takes the outcome and the workplace. The alternative is to copy the leftovers line into the two other tests, but copied lines are how such cases drift apart. With one helper, a new out-of-memory case gets the whole promise by a single call. The checks that only make sense for the JSON session, namely the empty `fault` and the reason of the last event, stay in that test.

The helper also improves the order of the JSON test. At present `ASSERT_FALSE(outcome.events.empty())` stands before the checks for the advice and the leftovers, so a run that prints no events at all ends the test there and says nothing about either. When the helper runs first, those results are reported in any case, and the assertion guards just the access to `events.back()` that follows it.

The missing combination is `--json` with the 400 MB page. Such a page is larger than the whole memory of the call, so the console probably fails while it reads the clipboard, before a session has begun. I therefore do not expect any particular event there, because whether one is printed that early is not settled by the existing checks. Exit code 4, the advice in `errors` and an empty set of leftovers are what the neighbouring cases and the opening comment support, and the helper asks for exactly these.

For the counterpart I use `explain` with a page of 4,000 bytes. It needs no commands, whereas a session that has enough memory would go on to wait for some, and how that ends depends on the harness. I do not demand exit code 0: the page is one heading followed by zero bytes, and the console may well have something to say against it. What must hold is that `kAdvice` is absent from `errors`. If the console were starved by the limit alone and printed the advice, this test would fail where the present ones stay green.

Absence of a text is a weak check by itself, because a console that never starts prints no advice either. The call goes through a shell, and a shell reports 126 for a program that it cannot execute and 127 for one that it cannot find; a failing dynamic loader commonly ends with 127 too. Requiring an exit code below `kNotStarted`, which is 126, rules these out: 127 fails, while an ordinary small code such as 0 or 4 passes. I also require that the run has not timed out, so that a hanging console does not count as success.

Two comments need care. The one above `RunWithLittleMemory` speaks of "that page", which fits badly once the size ranges from 4,000 bytes to 400 MB, so it should speak of a page of the given size. The one that says the two 400 MB calls check only the exit code and the advice becomes false and has to go. The remaining uncertainty is whether `explain` ever writes into the program folder; it probably does not, and the opening promise forbids a page there anyway, so the check belongs in both of its tests.

@@ -1,5 +1,6 @@
 // A machine whose memory is used up: the console says so, with the exit code of an error, and
-// leaves no page behind.
+// leaves no page behind. The same memory is enough to explain a small page, so it is the large one
+// that uses it up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 // Decimal megabyte, so 200 * kMegabyte is 200,000,000 bytes, not 200 MiB.
 constexpr std::uintmax_t kMegabyte = 1'000'000;
 
-// A call with 300 MB of memory and that page, which takes no room on the disk.
+// A call with 300 MB of memory and a page of `pageSize` bytes, whose padding takes no room on the
+// disk.
 RunOutcome RunWithLittleMemory(const Workplace& workplace, std::vector<std::string> arguments,
                                std::uintmax_t pageSize) {
   const fs::path page = workplace.folder() / "large.txt";
@@ -42,6 +44,18 @@
 
 constexpr const char* kAdvice = "Memoria insufficiente. Chiudere altri programmi";
 
+// The shell's own exit codes begin here: 126 for a program that it cannot execute, 127 for one that
+// it cannot find.
+constexpr int kNotStarted = 126;
+
+// What each call owes that runs out of memory, whatever it was about to do with the page.
+void ExpectOutOfMemory(const RunOutcome& outcome, const Workplace& workplace) {
+  EXPECT_EQ(outcome.exitCode, 4) << outcome.transcript;
+  EXPECT_NE(outcome.errors.find(kAdvice), std::string::npos) << outcome.errors;
+  const auto leftovers = workplace.Leftovers();
+  EXPECT_TRUE(leftovers.empty()) << testing::PrintToString(leftovers);
+}
+
 // A 200 MB page with --json: besides exit 4 and the advice, the last event must give reason
 // "error" and no files may be left behind.
 TEST(NoMemory, ForThePageEndsTheSession) {
@@ -50,30 +64,48 @@
       workplace,
       {"--dir", "office", "--settings", "settings.ini", "--json", "--clipboard", "large.txt"},
       200 * kMegabyte);
-  EXPECT_EQ(outcome.exitCode, 4) << outcome.transcript;
+  ExpectOutOfMemory(outcome, workplace);
   EXPECT_EQ(outcome.fault, "");
   ASSERT_FALSE(outcome.events.empty());
   EXPECT_EQ(outcome.events.back()["reason"], "error");
-  EXPECT_NE(outcome.errors.find(kAdvice), std::string::npos) << outcome.errors;
-  EXPECT_TRUE(workplace.Leftovers().empty());
 }
 
-// These two calls take a 400 MB page and check only exit code 4 and the advice.
+// A 400 MB page is larger than all the memory that these calls have.
 TEST(NoMemory, ForTheClipboardEndsTheCall) {
   const Workplace workplace(ORDEX_SOURCE_DIR);
   const RunOutcome outcome = RunWithLittleMemory(
       workplace, {"--dir", "office", "--settings", "settings.ini", "--clipboard", "large.txt"},
       400 * kMegabyte);
-  EXPECT_EQ(outcome.exitCode, 4) << outcome.transcript;
-  EXPECT_NE(outcome.errors.find(kAdvice), std::string::npos) << outcome.errors;
+  ExpectOutOfMemory(outcome, workplace);
+}
+
+// No event is expected here, as the session may not have begun yet.
+TEST(NoMemory, ForTheClipboardEndsTheCallWithJson) {
+  const Workplace workplace(ORDEX_SOURCE_DIR);
+  const RunOutcome outcome = RunWithLittleMemory(
+      workplace,
+      {"--dir", "office", "--settings", "settings.ini", "--json", "--clipboard", "large.txt"},
+      400 * kMegabyte);
+  ExpectOutOfMemory(outcome, workplace);
 }
 
 TEST(NoMemory, ForAPageThatIsExplainedEndsTheCall) {
   const Workplace workplace(ORDEX_SOURCE_DIR);
   const RunOutcome outcome =
       RunWithLittleMemory(workplace, {"explain", "--dir", "office", "large.txt"}, 400 * kMegabyte);
-  EXPECT_EQ(outcome.exitCode, 4) << outcome.transcript;
-  EXPECT_NE(outcome.errors.find(kAdvice), std::string::npos) << outcome.errors;
+  ExpectOutOfMemory(outcome, workplace);
+}
+
+// The counterpart, under the same limit. What the console thinks of such a page is not the matter
+// here, only that it runs and does not lack memory.
+TEST(NoMemory, IsNotReportedForASmallPage) {
+  const Workplace workplace(ORDEX_SOURCE_DIR);
+  const RunOutcome outcome =
+      RunWithLittleMemory(workplace, {"explain", "--dir", "office", "large.txt"}, 4'000);
+  EXPECT_FALSE(outcome.timedOut) << outcome.transcript;
+  EXPECT_LT(outcome.exitCode, kNotStarted) << outcome.transcript;
+  EXPECT_EQ(outcome.errors.find(kAdvice), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(workplace.Leftovers().empty());
 }
 
 }  // namespace
